Editing commands that leave the text as it was still count as changes. Converting a selection to upper case when it is already upper case rewrites it, which marks the document as modified, adds an undo step that does nothing and discards what could be redone. Replace all does the same when each match already reads like the replacement. Such commands should leave the document untouched, while still setting the caret or selection where they do so today. When a command on a selection changes only a few of its lines and keeps their number, the unchanged lines should not be rewritten. One undo must still revert the whole command.

The root of the problem is in `applyEdit`. Its only test before writing is `edit.changesText()`, which is true when `removed` is above 0 or `inserted` is not empty. That says whether the edit has anything to remove or insert, not whether the result differs from what the document already holds. Once the test passes, the function selects the whole span and writes `edit.inserted` over it.

The text commands replace the selection by their result, so a selection that is already in the wanted form still produces an edit with content. Qt cannot know that the removed and the inserted text are equal. It records the removal and the insertion, marks the document as modified and drops whatever was waiting to be redone. The user then has an undo step with no visible effect and probably a needless question about saving.

Take a document holding "ABC def" with "ABC" selected, and convert it to upper case. The edit should be from 0, removed 3, inserted "ABC". Today the three characters are removed and inserted again. With the new code the span is read first, it compares equal to `edit.inserted`, no edit block is opened, and only the caret is set.

The obvious minimal fix is an equality test before the edit block. It would cure that case but not the neighbouring one: a selection of thousands of lines in which a single line changes would still be written again in full. Since I have to read the old text for the comparison anyway, I compare line by line and write only where the lines differ.

The comparison goes into a helper, `changedLines`, which takes the old and the new text of the span and returns runs of neighbouring changed lines. For "AB", "cd" and "EF" on three lines, the span is 8 code units long and upper case changes only the middle line. Today all 8 are written. The helper returns one run from 3 to 5 in both texts, so only "cd" becomes "CD".

I join neighbouring changed lines into one run on purpose. If every line of a large selection changes, one write per line would mean as many cursor operations as there are lines, where a single one is enough today. With runs, that case is still one write. The worst case is alternating changed and unchanged lines, which gives about half as many writes as lines. `replaceEveryIn` already accepts a similar number of small replacements, since it replaces in place while `count <= linesSpanned`.

Lines can only be paired up when both texts have the same number of line ends. Changing case or removing blanks keeps that number; joining lines does not. When the counts differ, the helper returns one run covering both texts, so the span is written at once as it is now. I considered trimming a common prefix and suffix there, but that can cut a surrogate pair in half and needs extra care for little gain.

A line's length may change even when the number of lines does not. Upper-casing "ß", "X" and "y" on three lines gives "SS", "X" and "Y". The runs are 0 to 1 in the old text against 0 to 2 in the new, and 4 to 5 against 5 to 6. Writing the runs from last to first means that the document positions of earlier runs are still valid, so I need no running shift like the one in `replaceEveryIn`.

All the runs go inside one `beginEditBlock` and `endEditBlock` pair, so a single undo still reverts the command. I read the old text through a separate cursor and call `beginEditBlock` before the writing cursor is moved, exactly as today. Qt may remember the cursor's position at that call for use on undo, and I do not want to alter that by accident.

Clamping stays with `within`. The start and the end of the span are both clamped before the old text is read, and the runs are offsets from the clamped start, so an edit reaching past the end of the document behaves as before. The selection is still set outside the `if`, which matters now that an edit with content may write nothing: the caret must still go to the end of the converted text. Both texts use U+2029 for line ends, because `selectedText()` returns them in that form. If an edit inserted a plain newline instead, it would at worst be written when it did not need to be.

`replaceEveryIn` has the same weakness but does not go through `applyEdit`. With "cat cat" and "cat" replaced by "cat", it finds two matches on one line. `count` is 2 and `linesSpanned` is 0, so it takes the second branch and writes all 7 code units back unchanged. Comparing `target` with `replacement` would catch this, but not a search that ignores case, where the matched text can differ from the target. So I compare the matched text itself with the replacement, and return early when no match differs. Having no matches at all falls under the same condition, so it replaces the `count == 0` test.

In the branch that replaces in place, a match that already reads like the replacement can also be skipped. Suppose the lines are "Foo", "foo", "bar" and "foo", and "foo" is replaced by "foo" ignoring case. The matches start at 0, 4 and 12, `count` is 3 and `linesSpanned` is 3, so this branch runs. Today all three are written; with the check only the first one is. Skipping cannot disturb `shift`, because equal texts have equal lengths and would add 0. I leave the choice between the two branches and the single write of the dense branch alone: once at least one match differs there, the whole span is still written.

The callers need no change. The find dialog passes its single replacements to `applyEdit` and its Replace all to `replaceEveryIn`, so it gains the same behaviour. What they can notice is that a command without effect no longer adds an undo step, marks the document as modified or triggers a content change, so it also no longer clears the redo history.

Tests should pin down the no-effect case first: clear the modified flag, convert an upper-case selection, and check that `isModified()` stays false, that redo stays available and that the caret sits after the selection. A second test should convert several lines with one lower-case line among them, watch `contentsChange` for the touched range, and check that one undo restores the text. A third should use a growing character such as "ß" above another changed line, to check the order of the writes. For Replace all, identical search and replacement texts and the mixed case-insensitive example cover the new conditions.

@@ -1,11 +1,12 @@
 /*
  * Builds the Edit and Search menus and the document pop-up, and runs their commands on whichever
  * text box activeText_ returns at that moment. Commands that change text compute a TextEdit from
- * the selection or the whole text, and applyEdit applies it as one undo step. Undo, cut, copy,
- * paste, delete, indent and backspace are instead sent to the focused widget as key presses.
- * documentText keeps a cached copy of the text of the document searched last, and replaceEveryIn
- * chooses between many small edits and one large one. follow ties the redo item's enabled state to
- * the current text box.
+ * the selection or the whole text, and applyEdit applies it as one undo step, writing only the
+ * lines that differ. A command whose result equals the present text leaves the document untouched.
+ * Undo, cut, copy, paste, delete, indent and backspace are instead sent to the focused widget as
+ * key presses. documentText keeps a cached copy of the text of the document searched last, and
+ * replaceEveryIn chooses between many small edits and one large one. follow ties the redo item's
+ * enabled state to the current text box.
  */
 #include "editor/ui/editcommands.h"
 
@@ -76,6 +77,69 @@
     bool valid_ = false;
 };
 
+// A run of neighbouring lines that an edit changes: where the run starts and ends in the text
+// before the edit, and where in the text after it. The line end behind the last line is not part
+// of the run.
+struct LineRun {
+    qsizetype oldStart = 0;
+    qsizetype oldEnd = 0;
+    qsizetype newStart = 0;
+    qsizetype newEnd = 0;
+};
+
+// The position of the line end that closes the line starting at `start`, or the end of the text
+// for its last line.
+qsizetype lineEnd(QStringView text, qsizetype start)
+{
+    const qsizetype end = text.indexOf(QChar(paragraphSeparator), start);
+    return end < 0 ? text.size() : end;
+}
+
+// The runs of lines in which `after` differs from `before`, in text order; none when the two are
+// equal. Changed lines next to each other share one run, so a text changed throughout is still
+// written at once.
+QList<LineRun> changedLines(QStringView before, QStringView after)
+{
+    if (before == after)
+        return {};
+    // Lines can be paired only when both texts have the same number of them; otherwise the one run
+    // covers everything.
+    const QChar separator(paragraphSeparator);
+    if (before.count(separator) != after.count(separator))
+        return {LineRun{0, before.size(), 0, after.size()}};
+
+    QList<LineRun> runs;
+    bool open = false; // whether the previous line was changed, so that its run can go on
+    qsizetype oldStart = 0;
+    qsizetype newStart = 0;
+    // The last line ends at before.size(), which moves oldStart past it and ends the loop.
+    while (oldStart <= before.size()) {
+        const qsizetype oldEnd = lineEnd(before, oldStart);
+        const qsizetype newEnd = lineEnd(after, newStart);
+        const bool changed =
+            before.sliced(oldStart, oldEnd - oldStart) != after.sliced(newStart, newEnd - newStart);
+        if (changed && open) {
+            runs.last().oldEnd = oldEnd;
+            runs.last().newEnd = newEnd;
+        } else if (changed) {
+            runs.append(LineRun{oldStart, oldEnd, newStart, newEnd});
+        }
+        open = changed;
+        oldStart = oldEnd + 1;
+        newStart = newEnd + 1;
+    }
+    return runs;
+}
+
+// The document's text between two positions, with its line ends as U+2029.
+QString textBetween(QTextDocument* document, int start, int end)
+{
+    QTextCursor reader(document);
+    reader.setPosition(start);
+    reader.setPosition(end, QTextCursor::KeepAnchor);
+    return reader.selectedText();
+}
+
 } // namespace
 
 QString documentText(const QPlainTextEdit* txt)
@@ -107,15 +171,26 @@
     };
     QTextCursor cursor(document);
     if (edit.changesText()) {
-        // The edit block makes the removal and the insertion a single undo step.
-        cursor.beginEditBlock();
-        cursor.setPosition(within(edit.from));
-        cursor.setPosition(within(edit.from + edit.removed), QTextCursor::KeepAnchor);
-        if (edit.inserted.isEmpty())
-            cursor.removeSelectedText();
-        else
-            cursor.insertText(edit.inserted);
-        cursor.endEditBlock();
+        const int from = within(edit.from);
+        const QString before = textBetween(document, from, within(edit.from + edit.removed));
+        const QList<LineRun> runs = changedLines(before, edit.inserted);
+        // Without a changed line the document is not touched: it gets no undo step, keeps what can
+        // be redone and does not become modified.
+        if (!runs.isEmpty()) {
+            // The edit block makes all removals and insertions a single undo step.
+            cursor.beginEditBlock();
+            // The last run goes first, so the positions of the runs before it stay valid.
+            for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+                const QString inserted = edit.inserted.sliced(run->newStart, run->newEnd - run->newStart);
+                cursor.setPosition(from + int(run->oldStart));
+                cursor.setPosition(from + int(run->oldEnd), QTextCursor::KeepAnchor);
+                if (inserted.isEmpty())
+                    cursor.removeSelectedText();
+                else
+                    cursor.insertText(inserted);
+            }
+            cursor.endEditBlock();
+        }
     }
     // The selection is set even when no text changes, so an edit can simply move the caret or
     // select.
@@ -130,17 +205,26 @@
 {
     qsizetype first = -1;
     qsizetype last = -1;
-    // The first pass only counts the matches and records where the first and the last start; the
-    // document is not touched.
+    bool changes = false; // whether any match differs from the replacement
+    // Compares the matched text itself, because a search that ignores case also finds text that
+    // differs from the target.
+    const auto alreadyReplaced = [&](qsizetype start) {
+        return QStringView(text).sliced(start, target.size()) == replacement;
+    };
+    // The first pass only counts the matches, records where the first and the last start and looks
+    // for one that the replacement changes; the document is not touched.
     const qsizetype count = forEachReplaced(
         text, target,
         [&](qsizetype start) {
             if (first < 0)
                 first = start;
             last = start;
+            changes = changes || !alreadyReplaced(start);
         },
         options);
-    if (count == 0)
+    // Also true without any match. Writing equal text back would add an undo step that does nothing
+    // and mark the document as modified.
+    if (!changes)
         return;
     QTextDocument* document = txt->document();
     const qsizetype linesSpanned =
@@ -154,6 +238,10 @@
         forEachReplaced(
             text, target,
             [&](qsizetype start) {
+                // Such a match is as long as the replacement, so leaving it out does not affect
+                // shift.
+                if (alreadyReplaced(start))
+                    return;
                 // Match positions come from the unchanged text, so each one is moved by the change
                 // in length of the earlier replacements: replacing "ab" by "xyz" moves each later
                 // match 1 further along.
@@ -450,6 +538,8 @@
     // selectedText() gives line ends as U+2029, the same form the text commands and documentText
     // use.
     const QString selected = txt->textCursor().selectedText();
+    // A result equal to the selected text only moves the caret; applyEdit then leaves the document
+    // as it is.
     applyEdit(txt, command(selected, selectionOf(txt)));
 }
 
